The hundred-thousand-node cycle test checks just the beginning and the end of the reported path, so a node missing or repeated in the middle goes unnoticed. When the end is wrong and the message is shorter than 80 characters, the test throws while building its failure text and hides the message. The test should verify the whole path, and a mismatch should produce a short, readable report for a message of any length.

The looped half of `WalksAChainOfAHundredThousandNodes` makes two checks on the message. The `rfind` call requires it to start with `cycle detected; path: [NodeId(0), NodeId(1), `, and `ends_with` requires it to finish with `, NodeId(99998), NodeId(99999)]`. Nothing looks at what lies between. The second check also streams `message.substr(message.size() - 80)` when it fails. `size()` is unsigned, so for fewer than 80 characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

Suppose the walk reports `cycle detected; path: [NodeId(0), NodeId(1), NodeId(2)]`, which is 55 characters long. The prefix check passes, `ends_with` is false, and the failure text then asks for position 55 - 80. The test ends with an exception about `substr`, and the faulty message never appears. As a second example, take a path that leaves out `NodeId(50000)` but is otherwise right. Both present checks accept it, although the path is wrong.

Clamping the start of the excerpt would cure the exception but leave the middle of the path unchecked. I prefer to build the complete expected message and compare against it, which makes the separate prefix and suffix checks unnecessary because equality implies both. The expected text is easy to derive: `chain` numbers its nodes from 0 upwards and each one leads to the next, so a loop from the last node back to node 0 has every id on its path in ascending order. `loop_message` writes exactly that. It is a plain loop over the ids, so it does not depend on the walk it is meant to check.

A plain `EXPECT_EQ` on the two strings is tempting, but on failure it would print both of them, and each is well over a million characters long. I therefore compare inside `EXPECT_TRUE` and let `first_difference` supply the detail: the position of the first mismatch and up to 80 characters of each text around it. The excerpt begins at most 40 characters before the mismatch. That start can never exceed the length of either string, because the scan stops at the end of the shorter one, so both `substr` calls are valid even for an empty message. When one text is a prefix of the other, the reported position is the end of the shorter text.

With the 55-character message, the new comparison fails at position 54, where the message has `]` and the expected text has a comma, and both excerpts are printed from position 14. With `NodeId(50000)` missing, the mismatch falls inside the id that took its place, and the excerpts show the neighbouring ids. A correct walk passes as it does today. The chain length, the starting node and the acyclic check do not need to change, since the weakness lies only in how the looped message is judged.

@@ -323,6 +323,26 @@
   return nodes;
 }
 
+// The error for a chain of `length` nodes whose last node leads back to node 0: its path names every
+// node once, in ascending order.
+std::string loop_message(std::uint32_t length) {
+  std::string out = "cycle detected; path: [";
+  for (std::uint32_t i = 0; i < length; ++i) {
+    out += (i > 0 ? ", NodeId(" : "NodeId(") + std::to_string(i) + ")";
+  }
+  return out + "]";
+}
+
+// Describes where two texts first differ, with at most 80 characters of each, for texts too long to
+// print whole. `at` stops at the end of the shorter text, so `from` is a valid position in both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at position " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 80) +
+         "\n  expected: " + expected.substr(from, 80);
+}
+
 // Starts at node 0 with an empty path. Both containers are the walk's working state and are
 // created anew for each check, so one result cannot affect the next.
 base::Status check(const NodeMap& nodes) {
@@ -340,11 +360,10 @@
   const auto looped = check(chain(100'000, 1, 0));
   ASSERT_FALSE(looped);
   const std::string& message = looped.error().message;
-  // Searching backwards from position 0 can match only at the very start, so this tests the
-  // prefix. The full message names every node of the chain, so a failure prints just 80 characters
-  // of it.
-  EXPECT_EQ(message.rfind("cycle detected; path: [NodeId(0), NodeId(1), ", 0), 0u) << message.substr(0, 80);
-  EXPECT_TRUE(message.ends_with(", NodeId(99998), NodeId(99999)]")) << message.substr(message.size() - 80);
+  const std::string expected = loop_message(100'000);
+  // Both texts name every node of the chain and EXPECT_EQ would print them whole, so a failure shows
+  // only the place where they part.
+  EXPECT_TRUE(message == expected) << first_difference(message, expected);
 }
 
 TEST(CycleCheck, SharedChildrenAreWalkedOnce) {
